The example conditions test does needless text work for every item of every shipped example. It converts captions back and forth between string types to read their units, builds a description that matters only when a check fails, and constructs string keys to look up a handful of unit pairs. Make the per-item comparison cheap when everything passes. Every check, conversion formula and tolerance must stay as it is. A failing item check must still give the item's number, both captions and both values, though the description may appear in the failure message instead of the trace.

The hot path in this test is the item loop, which runs `kItems` times, so 21 times, for each shipped example. When all checks pass, the useful work per item is small: compare two unit names, then either compare strings or do one unit conversion and two tolerance checks. Around that, the loop spends most of its effort on text that is thrown away.

The first waste is the caption round trip. `captions()` reads a `QString` from each label and stores it as `std::string`. The loop then calls `QString::fromStdString` on that string so that `unitsOf` can search it, and `unitsOf` converts the slice back to `std::string`. That happens twice per item, once for the English caption and once for the metric one. The text was already a `QString` at the moment the label was read, so that is where the units should be taken.

The second waste is the `SCOPED_TRACE` argument. It concatenates the item number, two captions and two values into a fresh string on every pass, and GoogleTest formats the trace message when the trace object is constructed, whether or not a check fails. A message streamed into an assertion behaves differently: its operands are evaluated only on the failure branch of the macro. Moving the description there keeps the information and costs nothing on a passing item.

The third waste is the lookup. `unitPairs()` is a `std::map` keyed by a pair of strings, so `find({from, to})` copies both names into a temporary key before searching four entries. A constant array with `std::string_view` names needs neither the key nor the tree nodes, and a linear scan over four entries is as simple as it gets. The formulas are captureless lambdas, which convert to function pointers in constant expressions under C++17, so the whole table can be `constexpr`.

I considered parsing units from the `std::string` with a `std::string_view` instead. That would also remove the round trip, but it needs its own trimming, and `QString::trimmed` uses Qt's notion of whitespace. Keeping `unitsOf` as it is and calling it once on the label's text gives the same unit names by construction. The caption and its units then travel together in one small struct, and a label that does not exist leaves both empty, which is also what parsing an empty caption gives today.

The larger cost of the test is probably the two screens opened per example, and it is tempting to open them once and reuse the captions. I leave that alone. The conditions screen has a hook for naming items by what the test keeps in them, and it sets its weather captions by the kind chosen, so captions can differ between examples. Reusing them would weaken exactly what this test compares. For the same reason `was` and `converted` stay copies taken before the screens open. `back`, on the other hand, is only read after the conversion and within one pass, so a reference is enough.

Take an item whose captions end in `, Hg"` and `, MBar`, with "29.92" in English and "1013.2" in metric. At present the loop rebuilds two `QString` objects, composes a trace, copies both unit names into a key and finds the factor 33.86388. The expected value is about 1013.207, and the difference of roughly 0.007 is within 0.051. With the new lines the two unit names are already stored, the scan stops at the second table row, and the same factor and slack give the same verdict with no description built.

Take "Track Length, Feet" as the caption on both sides, with "1320" as the value. Both unit names are "Feet", so the loop takes the branch that demands identical text, before and after. The table is not consulted there, and the comparison of the converted text and of the text after the conversion back remains exact. The separate check of caption 8 for the examples whose names start with '5' only has to read the caption text out of the struct.

Failure output is the one thing that changes for a reader. The item description moves from the trace section into the message of the failing check, so each of the five checks in the loop has to carry it; leaving it off one would make that failure anonymous. The outer trace with the example's name stays. The check for units that do not correspond stays fatal and compares a pointer with `nullptr` instead of an iterator with the end.

No new test case is called for, since the existing ones pin the behaviour: the same items, formulas and tolerances. What is worth checking by hand is a deliberately wrong slack value, to see that the failure names the item with both captions and both values. I expect the saving to be modest next to the window work, but it comes without giving up any coverage.

@@ -6,9 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -34,22 +33,31 @@
     return comma < 0 ? std::string() : caption.mid(comma + 2).trimmed().toStdString();
 }
 
+// A caption as the screen shows it, and the units it names.
+struct ShownCaption {
+    std::string text, units;
+};
+
 // An English unit, its metric counterpart, the conversion to metric, and how
 // far the written numbers may stray: to metric (the metric pattern's last
 // decimal) and back (the first numbers again).
 struct UnitPair {
+    std::string_view english, metric;
     double (*toMetric)(double);
     double metricSlack, backSlack;
 };
-const std::map<std::pair<std::string, std::string>, UnitPair>& unitPairs()
+constexpr UnitPair kUnitPairs[] = {
+    {"deg F", "deg C", [](double f) { return (f - 32) * 5 / 9; }, 0.051, 0.15},
+    {"Hg\"", "MBar", [](double in) { return in * 33.86388; }, 0.051, 0.002},
+    {"Feet", "Meter", [](double ft) { return ft * 0.3048; }, 0.051, 0.2},
+    {"inches", "mm", [](double in) { return in * 25.4; }, 0.0051, 0.001},
+};
+// The pair of these two units, nullptr when they do not correspond.
+const UnitPair* findUnitPair(std::string_view english, std::string_view metric)
 {
-    static const std::map<std::pair<std::string, std::string>, UnitPair> pairs = {
-        {{"deg F", "deg C"}, {[](double f) { return (f - 32) * 5 / 9; }, 0.051, 0.15}},
-        {{"Hg\"", "MBar"}, {[](double in) { return in * 33.86388; }, 0.051, 0.002}},
-        {{"Feet", "Meter"}, {[](double ft) { return ft * 0.3048; }, 0.051, 0.2}},
-        {{"inches", "mm"}, {[](double in) { return in * 25.4; }, 0.0051, 0.001}},
-    };
-    return pairs;
+    for (const UnitPair& pair : kUnitPairs)
+        if (pair.english == english && pair.metric == metric) return &pair;
+    return nullptr;
 }
 
 // One shipped example opened as the current test, with the program in
@@ -73,16 +81,18 @@
     std::string& item(int i) { return s.specs.SpecStrings[static_cast<size_t>(s.layout.slot(kSpecConditions, i))]; }
 
     // The captions the conditions screen shows beside the items.
-    std::vector<std::string> captions()
+    std::vector<ShownCaption> captions()
     {
-        std::vector<std::string> shown(kItems);
+        std::vector<ShownCaption> shown(kItems);
         frmTestOptions w(s, fake.services, SpecWindows{});
         w.show();
         QCoreApplication::processEvents();
         w.activateScreen();
         for (int i = 0; i < kItems; ++i)
-            if (QLabel* name = w.specName(i))
-                shown[static_cast<size_t>(i)] = name->text().toStdString();
+            if (QLabel* name = w.specName(i)) {
+                const QString text = name->text();
+                shown[static_cast<size_t>(i)] = {text.toStdString(), unitsOf(text)};
+            }
         w.unloadScreen();
         return shown;
     }
@@ -101,28 +111,32 @@
             was[static_cast<size_t>(i)] = english.item(i);
             converted[static_cast<size_t>(i)] = metric.item(i);
         }
-        const std::vector<std::string> fromCaption = english.captions(), toCaption = metric.captions();
+        const std::vector<ShownCaption> fromCaption = english.captions(), toCaption = metric.captions();
+        // Streamed into the checks, so that it is built only when one fails.
+        const auto describe = [&](size_t k) {
+            return "item " + std::to_string(k) + " \"" + fromCaption[k].text + "\" / \"" + toCaption[k].text +
+                   "\", " + was[k] + " / " + converted[k];
+        };
 
         ConvertSpecUnits(metric.s, metric.fake.dialogs, 0, 0, "");
         for (int i = 0; i < kItems; ++i) {
             const size_t k = static_cast<size_t>(i);
-            SCOPED_TRACE("item " + std::to_string(i) + " \"" + fromCaption[k] + "\" / \"" + toCaption[k] + "\", " +
-                         was[k] + " / " + converted[k]);
-            const std::string back = metric.item(i);
-            const std::string from = unitsOf(QString::fromStdString(fromCaption[k]));
-            const std::string to = unitsOf(QString::fromStdString(toCaption[k]));
+            const std::string& back = metric.item(i);
+            const std::string& from = fromCaption[k].units;
+            const std::string& to = toCaption[k].units;
             if (from == to || Trim(was[k]).empty()) {
-                EXPECT_EQ(converted[k], was[k]) << "converted, though its caption keeps its units";
-                EXPECT_EQ(back, was[k]);
+                EXPECT_EQ(converted[k], was[k]) << describe(k) << ": converted, though its caption keeps its units";
+                EXPECT_EQ(back, was[k]) << describe(k);
                 continue;
             }
-            const auto pair = unitPairs().find({from, to});
-            ASSERT_NE(pair, unitPairs().end()) << "the captions name units that do not correspond";
-            EXPECT_NEAR(Val(converted[k]), pair->second.toMetric(Val(was[k])), pair->second.metricSlack);
-            EXPECT_NEAR(Val(back), Val(was[k]), pair->second.backSlack);
+            const UnitPair* pair = findUnitPair(from, to);
+            ASSERT_NE(pair, nullptr) << describe(k) << ": the captions name units that do not correspond";
+            const double first = Val(was[k]);
+            EXPECT_NEAR(Val(converted[k]), pair->toMetric(first), pair->metricSlack) << describe(k);
+            EXPECT_NEAR(Val(back), first, pair->backSlack) << describe(k);
         }
         if (name[0] == '5') {   // what the time slip is matched by
-            EXPECT_EQ(toCaption[8], "Track Length, Feet");
+            EXPECT_EQ(toCaption[8].text, "Track Length, Feet");
             EXPECT_EQ(converted[8], "1320");
         }
     }
